A JPEG whose Exif segment runs past the bytes we read comes back as 0 x 0, because the frame header lies after it. Pictures straight from a camera often look like this, since their Exif carries a thumbnail, yet that same Exif usually states the pixel width and height near its start. When the head ends before the frame header's size, report the size given in the Exif, turned a quarter where the orientation asks for it. Ignore a stated size that no JPEG frame could have. A frame header within reach must still decide the size.

The size of a JPEG comes from one place today, the height and width fields of the frame header. The walk gets there by adding each segment's length to `at`, and when that sum lands beyond `head.size()`, the loop ends and `facts` is returned with the type alone. A reader is given at most `kHeadBytes`, which is 4096, so any long segment before the frame header is enough to lose the size.

The usual long segment is Exif, because cameras put a preview image into it. The present code already opens that segment: `turnsAQuarter` checks the signature, works out the byte order and walks the first directory for tag 0x0112. It then answers only whether the picture is turned. In the case where the frame header is out of reach, that answer has no size to apply to, so the work is wasted.

Exif has two fields for what is missing, PixelXDimension (0xA002) and PixelYDimension (0xA003). They stand in a second directory, which the first one points to through tag 0x8769. These directories are normally written ahead of the thumbnail, so they probably fall within the head even when the segment as a whole does not. `segment` is already clipped to the bytes that are there, so a partly present Exif can be read safely.

The obvious alternative is to read more of the file, but the limit belongs to the callers and to the other formats, and an Exif segment can approach 64 KiB. Another is to take the size of the embedded thumbnail, which would be wrong as a picture size. Using the Exif fields stays within the bytes at hand, and `image_facts.h` says that sizes come only from fields the bytes hold, which these are.

The Exif size has to be a fallback and never a rival to the frame header. Editing tools may resize a picture and leave old Exif values behind, whereas the frame header describes what is actually stored. I therefore consult the Exif size only after the walk has run out of bytes. There are four ways for that to happen: a segment reaches or skips past the end, the end cuts a marker or follows one that has no length, the end cuts a length field, or the end cuts the frame header before its width. The last two return directly today, so they need to leave the loop instead. A length below 2, or a frame header whose length is below 7, is a malformed file and not a short head, so both keep returning the type without a size.

Inside the Exif reader, one directory lookup now serves four tags, so the loop becomes a local `find` that takes a directory and a tag. It accepts an optional directory offset, which lets a missing pointer pass through as a missing value without extra checks. The pixel dimensions may be a SHORT or a LONG, while the orientation is accepted today only as a SHORT. I keep that distinction with the `mayBeLong` argument, because loosening it would change which pictures count as turned. As now, the first entry with the wanted tag decides, and a directory cut off before that entry yields nothing.

Byte order matters for the SHORT case. A SHORT occupies the first two bytes of the four-byte value field, so reading four bytes in a big-endian file would give 4000 shifted left by 16 bits. The width of the read must follow the type. The values also need a sanity check: the frame header stores each side in two bytes, so a side above 65535 cannot be right, and zero says nothing. If either side fails, I drop both, since a width without its height would break the rule that the two are reported together.

The pixel dimensions describe the stored picture, before any turn, exactly as the frame header does. Both sources therefore need the same swap, and a small `setSize` next to `facts` does it for both. As for several APP1 segments, the present code goes on looking until one of them turns the picture. I keep that condition, and let a later valid Exif segment replace an earlier unturned one as a whole, so that orientation and size always come from the same segment. An XMP segment returns nothing and leaves the earlier Exif untouched.

Take a head of 4096 bytes with an Exif segment of length 12288 whose length field is at offset 4, with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Under the present lines `turned` becomes true, `at` becomes 12292, the loop ends and the result is 0 x 0. Under the new lines the loop ends at the same point, but `setSize(4000, 3000)` runs with `exif.turned` set, and the result is 3000 wide and 4000 high.

Now take a short Exif segment with the same 4000 and 3000 but no orientation, followed by a complete frame header that says 640 by 480. The present lines give 640 x 480, and so do the new ones, because the frame header is reached and returns before the fallback. With the long segment but no pixel dimensions, `exif.width` and `exif.height` are still 0, so the result remains 0 x 0 as it is today.

Tests should pin down the long Exif in both byte orders, with SHORT and LONG dimensions, and with and without a quarter turn. They should also cover a head that ends inside the frame header, a stale Exif size next to a readable frame header, a missing PixelYDimension, and a side of 0 or 70000, where the last three of those values must leave 0 x 0. One consequence is worth accepting knowingly: a file that is itself cut short before its frame header also gets its Exif size, which seems more useful than none. Any existing test that expects 0 x 0 for a cut JPEG probably carries no pixel dimensions, but that still has to be checked.

@@ -2,6 +2,8 @@
 // segment by its length, and takes the frame's height and width from there.
 // An Exif segment on the way may say the picture is turned a quarter (its
 // orientation 5 to 8): browsers draw it so, and its size is given turned too.
+// A long Exif may push the frame header past the head: the pixel size that the
+// Exif itself gives then stands in. A frame header within the head always wins.
 
 #include <algorithm>
 
@@ -21,18 +23,23 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Whether the Exif segment of `length` bytes at `at` (after its length field)
-// gives an orientation that turns the picture a quarter. Every field read must
-// lie inside the segment.
-bool turnsAQuarter(Bytes head, std::uint64_t at, std::uint64_t length) {
+struct ExifFacts {
+    bool turned = false;      // the orientation turns the picture a quarter
+    std::uint64_t width = 0;  // as stored, before any turn; 0 x 0 unless both are given
+    std::uint64_t height = 0;
+};
+
+// What the segment of `length` bytes at `at` (after its length field) tells;
+// nothing when it is no Exif. Every field read must lie inside the segment.
+std::optional<ExifFacts> readExif(Bytes head, std::uint64_t at, std::uint64_t length) {
     const Bytes segment = head.subspan(at, std::min<std::uint64_t>(length, head.size() - at));
     if (!startsWith(segment, 0, std::string_view("Exif\0\0", 6))) {
-        return false;
+        return std::nullopt;
     }
     const Bytes tiff = segment.subspan(6);
     const bool little = startsWith(tiff, 0, std::string_view("II*\0", 4));
     if (!little && !startsWith(tiff, 0, std::string_view("MM\0*", 4))) {
-        return false;
+        return std::nullopt;
     }
     const auto read = [&](std::uint64_t from, unsigned count) -> std::optional<std::uint64_t> {
         if (little) {
@@ -40,24 +47,36 @@
         }
         return readBig(tiff, from, count);
     };
+    // The number under the tag `wanted` in the directory at `ifd`: a SHORT (type 3)
+    // or, where `mayBeLong`, a LONG (type 4).
+    const auto find = [&](std::optional<std::uint64_t> ifd, std::uint64_t wanted,
+                          bool mayBeLong) -> std::optional<std::uint64_t> {
+        const auto entries = ifd ? read(*ifd, 2) : std::nullopt;
+        for (std::uint64_t i = 0; entries && i < *entries; ++i) {
+            const std::uint64_t entry = *ifd + 2 + i * 12;
+            const auto tag = read(entry, 2);
+            const auto type = read(entry + 2, 2);
+            if (!tag || !type) {
+                return std::nullopt;
+            }
+            if (*tag == wanted) {
+                const bool known = *type == 3 || (*type == 4 && mayBeLong);
+                return known ? read(entry + 8, *type == 3 ? 2 : 4) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    };
     const auto ifd = read(4, 4);
-    const auto entries = ifd ? read(*ifd, 2) : std::nullopt;
-    if (!entries) {
-        return false;
+    const auto orientation = find(ifd, 0x0112, false);
+    const bool turned = orientation && *orientation >= 5 && *orientation <= 8;
+    const auto exifIfd = find(ifd, 0x8769, true);
+    const auto width = find(exifIfd, 0xA002, true);   // PixelXDimension
+    const auto height = find(exifIfd, 0xA003, true);  // PixelYDimension
+    // A frame header has two bytes for each side: a larger one cannot be right.
+    if (width && height && std::min(*width, *height) > 0 && std::max(*width, *height) <= 0xFFFF) {
+        return ExifFacts{.turned = turned, .width = *width, .height = *height};
     }
-    for (std::uint64_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = *ifd + 2 + i * 12;
-        const auto tag = read(entry, 2);
-        const auto type = read(entry + 2, 2);
-        if (!tag || !type) {
-            return false;
-        }
-        if (*tag == 0x0112) {
-            const auto orientation = *type == 3 ? read(entry + 8, 2) : std::nullopt;  // SHORT
-            return orientation && *orientation >= 5 && *orientation <= 8;
-        }
-    }
-    return false;
+    return ExifFacts{.turned = turned};
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
         return std::nullopt;
     }
     ImageFacts facts{.type = ImageType::Jpeg};
-    bool turned = false;
+    ExifFacts exif;
+    const auto setSize = [&](std::uint64_t width, std::uint64_t height) {
+        facts.width = static_cast<std::uint32_t>(exif.turned ? height : width);
+        facts.height = static_cast<std::uint32_t>(exif.turned ? width : height);
+    };
     std::uint64_t at = 2;
     while (at < head.size()) {
         if (head[at] != 0xFF) {
@@ -88,24 +111,34 @@
             return facts;
         }
         const auto length = readBig(head, at, 2);
-        if (!length || *length < 2) {
+        if (!length) {
+            break;  // cut by the end of the head
+        }
+        if (*length < 2) {
             return facts;
         }
         if (isFrameHeader(marker)) {
             // Length, precision, height, width: the fields must lie inside the segment.
             const auto height = readBig(head, at + 3, 2);
             const auto width = readBig(head, at + 5, 2);
-            if (*length >= 7 && height && width) {
-                facts.width = static_cast<std::uint32_t>(turned ? *height : *width);
-                facts.height = static_cast<std::uint32_t>(turned ? *width : *height);
+            if (*length < 7) {
+                return facts;
             }
+            if (!height || !width) {
+                break;  // cut by the end of the head
+            }
+            setSize(*width, *height);
             return facts;
         }
-        if (marker == 0xE1 && !turned) {  // APP1: Exif, or XMP
-            turned = turnsAQuarter(head, at + 2, *length - 2);
+        if (marker == 0xE1 && !exif.turned) {  // APP1: Exif, or XMP
+            if (const auto found = readExif(head, at + 2, *length - 2)) {
+                exif = *found;
+            }
         }
         at += *length;
     }
+    // The head ends before the frame header's size: the Exif's, if any, stands in.
+    setSize(exif.width, exif.height);
     return facts;
 }
 
